When a report of several pages is mailed from the dialog, its attachment is drawn before any window appears. With a long report the program simply stops responding, and there is no way to change one's mind until the mail has gone out.

While the pages of such a report are drawn, show how many are done and let the user give up. Giving up must send nothing, make the export return false and bring up no error dialog, because it is the user's own choice. Sending itself should look and behave as it does today, and single-page reports should notice no difference.

Today `sendInBackground` calls `build` first and creates the `QProgressDialog` only after `build` has returned a mail. Everything `build` does, including the call to `ReportExport::write`, therefore happens on the caller's thread with no window of its own and no event processing at this level. For a short report that goes unnoticed. For a long one the user has accepted the mail dialog and then faces a program that neither repaints nor answers.

The window that does come up later covers the SMTP session alone. It has the range 0 to 0 and no cancel button, so it tells the user that something is happening but offers no way out. A user who realises during the drawing that the wrong report was chosen can only wait and watch it being sent.

The export filters already offer what is needed. `ReportExport::Options` has a `progress` callback that is called after each page with the pages done and the pages in all, and returning false from it cancels the export. `build` passes no options today, so that hook stays unused. If I give `build` a callback parameter and hand it on through `options.progress`, the other options keep their defaults, so the attachment itself should come out as before.

I considered moving the drawing to the session thread as well, since that thread already exists. The comment at the top of the file says that the attachment is drawn on the caller's thread, and the filters probably rely on fonts, pictures and painting that I would have to check one by one for use outside the GUI thread. Counting pages on the caller's thread and processing events between them gives the user the same benefit without that risk.

One window should serve both stages, because a second one popping up after the first would look like a second job. I create the dialog before `build` with a "Vazgeç" button, and once the mail is ready I switch the label, the accessible name and the range to the sending state and remove the button. Its title, "E-posta ile Gönder", stays the same throughout. A `QProgressDialog` resets and hides itself on reaching its maximum, which would close it at the last page, so `setAutoReset(false)` is needed.

The callback sets the range from the total it receives, writes the label, shows the window, sets the value and then calls `QCoreApplication::processEvents()`. I make that call explicitly because `setValue` does not process events in every state of the dialog, and without it a click on the button might not be noticed until much later. The callback then returns `!progress.wasCanceled()`. Since it first runs after page one, a failure that occurs before any page is drawn brings up no window.

A single-page report gains nothing from a count, because the only call would come after its only page. For such a report I leave the callback empty, so no events are processed during the drawing, and the window first appears for the sending, exactly as now. The plain `send` function passes an empty callback too, so it still shows no window and behaves as before.

Take a PDF of three pages. Under the present lines `build` draws all three in silence, and then the window opens with "E-posta gönderiliyor…". Under the new lines the window appears after the first page with "Ek hazırlanıyor: 1 / 3 sayfa" and a range of 0 to 3, moves on to 2 and 3, and then turns into the familiar busy window without a button. If the user clicks "Vazgeç" and the click is processed after page two, the callback returns false and no session thread is created.

Cancelling must be told apart from failing. `run` currently shows `ReportErrorDialog` whenever `sendInBackground` returns false, and a bool cannot say that the user gave up. Comparing the error text would be fragile, so a file-local function returns a small enum with three values. `run` calls that function directly and shows the error dialog only for a failure. `sendInBackground` keeps its signature and reduces the result to a bool.

`sendInBackground` promises false with a Turkish message, so a cancelled export must still fill `*error` for anyone who calls it directly. I set a message of its own there instead of relying on whatever the filter leaves behind after a cancel. I also check `wasCanceled()` before looking at the mail, so that a cancel accepted on the very last page prevents the sending even if the filter were to finish its file regardless.

The flag must be read at that point and not after the session. Closing the window by its frame also marks a `QProgressDialog` as cancelled, and that can still happen while the mail is being sent. By then the server may already have accepted the message, so the outcome there has to come from `ok`, as it does now. A click that arrives after the last page's events have been processed is likewise not acted on, because no further events run until the button is gone. That gap covers the filter finishing its file, reading the file back and building the message, which I accept.

Processing events during the drawing has a consequence of its own. Until now nothing at this level could run between two pages, whereas now a timer or a queued slot can, and it might change the report or the settings that the caller passed by reference. Application modality keeps the user's input away from the other windows but does not stop timers. The preview passes its own member `*fMail`, for instance. The new function therefore takes both by value. The page list and the strings are implicitly shared, so these copies cost little, and the drawing works on a stable state.

The callers do not have to change. The preview and `CiktiIslemleri` call `MailExport::run` without using its result in those calls, and a cancelled export is simply one that returns false. A user who gives up goes back to the window the export was started from, with no message box in between.

A test should mail a report of several pages, call `cancel()` on the `QProgressDialog` from a timer while the pages are being drawn, and check that `run` returns false and that a handler set through `ReportErrorDialog::setHandler` is never called. The same setup through `sendInBackground` should return false with a non-empty message. A third case should let several pages finish and check that the window is still visible during the sending, with the label "E-posta gönderiliyor…". A single-page report should show no drawing label at all.

@@ -1,7 +1,8 @@
 // The attachment is written to a temporary folder that is removed after sending. The
-// attachment is drawn on the caller's thread; the SMTP session of the dialog's export runs on
-// a thread of its own while a progress window is shown, so that the program's windows keep
-// drawing while a slow server answers.
+// attachment is drawn on the caller's thread; the dialog's export counts the pages of a longer
+// report in a progress window meanwhile, where the user can give up. Its SMTP session then
+// runs on a thread of its own while the same window is shown, so that the program's windows
+// keep drawing while a slow server answers.
 #include "platform/report/MailExport.h"
 
 #include "platform/report/MailExportDialog.h"
@@ -9,6 +10,7 @@
 #include "platform/report/ReportErrorDialog.h"
 #include "platform/report/ReportExport.h"
 
+#include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -29,11 +31,20 @@
     QByteArray message;
 };
 
+// How an export with a progress window ended.
+enum class Outcome {
+    Sent,
+    Failed,
+    // The user gave up while the attachment was drawn; nothing was sent.
+    Cancelled,
+};
+
 // Resolves the format, exports into a temporary folder, reads the file back and builds the message
 // and the recipient list; any failure sets *error, which is written without a null check, and
-// returns nullopt.
+// returns nullopt. `progress`, when set, is called after each page with (pages done, pages in
+// all); false from it cancels the export, which ends here like a failure.
 std::optional<Outgoing> build(const PreparedReport &report, const MailSettings &settings,
-                              QString *error)
+                              const std::function<bool(int, int)> &progress, QString *error)
 {
     const auto format = ReportExport::formatForSuffix(settings.exportFormat);
     if (!format) {
@@ -67,7 +78,9 @@
         base = QStringLiteral("rapor");
     const QString name = base + QLatin1Char('.') + ReportExport::suffix(*format);
     const QString path = dir.filePath(name);
-    if (!ReportExport::write(report, *format, path, error))
+    ReportExport::Options options;
+    options.progress = progress;
+    if (!ReportExport::write(report, *format, path, error, options))
         return std::nullopt;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -124,7 +137,7 @@
 bool send(const PreparedReport &report, const MailSettings &settings, QString *error,
           const std::function<bool()> &confirmPlainLogin)
 {
-    std::optional<Outgoing> mail = build(report, settings, error);
+    std::optional<Outgoing> mail = build(report, settings, {}, error);
     if (!mail)
         return false;
     // The confirmation callback is attached only on this path, which sends on the caller's thread.
@@ -132,20 +145,49 @@
     return SmtpMailer::send(mail->account, mail->from, mail->to, mail->message, error);
 }
 
-bool sendInBackground(const PreparedReport &report, const MailSettings &settings, QString *error,
-                      QWidget *parent)
-{
-    const std::optional<Outgoing> mail = build(report, settings, error);
+// Draws the attachment and sends the mail, both under one progress window. The report and the
+// settings are taken by value: events run between the pages, and a change the caller's side
+// makes meanwhile must not reach the drawing.
+static Outcome deliver(PreparedReport report, MailSettings settings, QString *error,
+                       QWidget *parent)
+{
+    QProgressDialog progress(QStringLiteral("Ek hazırlanıyor…"), QStringLiteral("Vazgeç"), 0, 0,
+                             parent);
+    progress.setWindowTitle(QStringLiteral("E-posta ile Gönder"));
+    progress.setAccessibleName(QStringLiteral("E-posta eki hazırlanıyor"));
+    progress.setWindowModality(Qt::ApplicationModal);
+    progress.setMinimumDuration(0);
+    // The last page must not close the window: the sending is shown in it too.
+    progress.setAutoReset(false);
+    // A single page leaves nothing to count, so only longer reports show the window here.
+    std::function<bool(int, int)> pageDrawn;
+    if (report.pages.size() > 1) {
+        pageDrawn = [&progress](int done, int total) {
+            progress.setRange(0, total);
+            progress.setLabelText(
+                QStringLiteral("Ek hazırlanıyor: %1 / %2 sayfa").arg(done).arg(total));
+            progress.show();
+            progress.setValue(done);
+            // Between two pages the window is drawn and a click on its button is noticed.
+            QCoreApplication::processEvents();
+            return !progress.wasCanceled();
+        };
+    }
+    const std::optional<Outgoing> mail = build(report, settings, pageDrawn, error);
+    // Asked before the session starts: closing the window later does not stop the sending.
+    if (progress.wasCanceled()) {
+        if (error)
+            *error = QStringLiteral("E-posta gönderilmedi: ek hazırlanırken vazgeçildi.");
+        return Outcome::Cancelled;
+    }
     if (!mail)
-        return false;
+        return Outcome::Failed;
     // A range of 0 to 0 shows a busy indicator; with no cancel button and application modality,
     // the user waits until the session ends.
-    QProgressDialog progress(QStringLiteral("E-posta gönderiliyor…"), QString(), 0, 0, parent);
-    progress.setWindowTitle(QStringLiteral("E-posta ile Gönder"));
+    progress.setLabelText(QStringLiteral("E-posta gönderiliyor…"));
     progress.setAccessibleName(QStringLiteral("E-posta gönderiliyor"));
     progress.setCancelButton(nullptr);
-    progress.setWindowModality(Qt::ApplicationModal);
-    progress.setMinimumDuration(0);
+    progress.setRange(0, 0);
     bool ok = false;
     QString failure;
     // The session is bounded by the account's time-out; the thread is always waited for.
@@ -164,9 +206,17 @@
     session->wait();
     delete session;
     progress.close();
-    if (!ok && error)
+    if (ok)
+        return Outcome::Sent;
+    if (error)
         *error = failure;
-    return ok;
+    return Outcome::Failed;
+}
+
+bool sendInBackground(const PreparedReport &report, const MailSettings &settings, QString *error,
+                      QWidget *parent)
+{
+    return deliver(report, settings, error, parent) == Outcome::Sent;
 }
 
 bool run(const PreparedReport &report, MailSettings &settings, QWidget *parent)
@@ -185,10 +235,11 @@
     }
     // A password goes only over TLS: with no STARTTLS offered, the mail is not sent.
     QString error;
-    const bool ok = sendInBackground(report, settings, &error, parent);
-    if (!ok)
+    const Outcome outcome = deliver(report, settings, &error, parent);
+    // Giving up is the user's own choice and needs no error dialog.
+    if (outcome == Outcome::Failed)
         ReportErrorDialog::show(parent, error);
-    return ok;
+    return outcome == Outcome::Sent;
 }
 
 } // namespace MailExport
